The check on copying a tile into an image uses a tile of one flat colour. A copy that repeats the first row or mixes up the columns would therefore still pass. The refused positions also miss a tile that runs off the bottom and one that starts above the image, and no accepted case starts at the top-left corner. Please make misplaced pixels fail the check and cover those three positions. Please also check that pieces of a picture, once kept in the store, can be copied back exactly where they came from, since that is what the tiles are for.

The copy check fills a 10 by 10 target with 0xff000000 and a 4 by 3 tile with 0xffabcdef. It calls `copyTile` and then compares every pixel of the target. A pixel inside the tile's rectangle must be 0xffabcdef, and any other must be 0xff000000. This pins down which area is written, but not which tile pixel lands where, because all twelve tile pixels are the same.

That matters because the likely mistakes in a copy routine are about addressing: reading the first source row for each target row, stepping by the wrong stride, or swapping x and y in the source. With a flat tile these mistakes give the same target as a correct copy, as long as the reads stay inside the tile's data. The test then says the copy is right when only its outline is.

The simplest cure is a tile in which no two pixels are alike. I want a small helper, `numbered`, that builds an image where each pixel is a starting colour plus its index, counted row by row. Starting from 0xffabcd00, the 4 by 3 tile runs from 0xffabcd00 to 0xffabcd0b, so the index stays in the lowest byte and the colour stays opaque. Opaque colours also matter for the row that uses `Format_ARGB32_Premultiplied`, since premultiplying leaves them as they are.

The expected value inside the rectangle then becomes `tile.pixel(x - at.x(), y - at.y())`. Take the "inside" row, where the tile goes to (3, 4). Target pixel (3, 5) is the first pixel of the tile's second row. Today the check expects 0xffabcdef there, which a routine that repeats the first row also delivers. With the numbered tile the check expects 0xffabcd04, while that faulty routine would leave 0xffabcd00, so the comparison fails. The target can stay a single colour, because outside the rectangle the only question is whether a pixel was touched.

The positions have gaps too. The tile at (7, 7) is refused because it would need 11 columns, yet its three rows end exactly at 10, so that row tests only the width. The row at (-1, 0) tests only a negative x. A bounds check that forgot the height, or a negative y, would pass every row. I add (6, 8), where the columns fit but the rows do not, and (0, -1), which starts above the image. Both must be refused, since the header promises false and nothing copied unless the tile fits.

An accepted copy at (0, 0) is missing as well: the only row at that point has a different pixel format and expects a refusal. A routine that wrongly demanded a position greater than zero would go unnoticed, so I add that corner with the matching format and expect it to succeed.

The other need is a check that joins the store and the copy. The header describes the tiles as pieces of the window's picture that are copied back instead of being painted again. The new test makes a numbered 10 by 10 picture, cuts two pieces out of it, keeps them under "left" and "right", and copies what `find` returns into a black image. `QImage::copy` keeps the pixel format, so both pieces match the `Format_RGB32` target. The picture starts at 0xff400000, so pixel (1, 2) has index 21 and must come back as 0xff400015, while (5, 2) must come back as 0xff400019.

The two pieces touch: "left" covers columns 1 to 4 and "right" covers columns 5 to 8, both in rows 2 to 4. I copy the right piece first and the left one second, so a left copy that writes one column too many damages column 5 and is caught. In the other order the right piece would cover that damage up. Different keys with different pixels also show that `find` hands back the piece that belongs to its key. I check the pointers from `find` before using them, so a missing tile is a plain failure and not a crash.

I leave alone what the header does not settle, such as whether an empty tile counts as fitting, because a test should not invent a rule. I could have compared whole images with `QImage` equality, but comparing pixel by pixel matches the existing check and also covers the area around the pieces. The remaining assumption is that `copyTile` keeps the promise in its header for the new positions, which it probably does, as the existing rows already pin the same rule on the other axis.

@@ -12,6 +12,7 @@
     void keepsTheNewestUpToTheLimit();
     void copiesOnlyWhatFits_data();
     void copiesOnlyWhatFits();
+    void bringsKeptPiecesBack();
 };
 
 namespace {
@@ -19,6 +20,16 @@
 QImage filled(QSize size, QRgb colour, QImage::Format format = QImage::Format_RGB32) {
     QImage image(size, format);
     image.fill(colour);
+    return image;
+}
+
+// An image whose pixels all differ: each is first plus its index, counted row by row.
+QImage numbered(QSize size, QRgb first, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, first + QRgb(y * size.width() + x));
+    }
     return image;
 }
 
@@ -53,7 +64,11 @@
     // need 11 columns.
     QTest::newRow("at the far corner") << QPoint(6, 7) << int(QImage::Format_RGB32) << true;
     QTest::newRow("one pixel past the edge") << QPoint(7, 7) << int(QImage::Format_RGB32) << false;
+    // From (6, 8) the columns still fit, but the tile would need 11 rows.
+    QTest::newRow("one pixel too low") << QPoint(6, 8) << int(QImage::Format_RGB32) << false;
+    QTest::newRow("at the near corner") << QPoint(0, 0) << int(QImage::Format_RGB32) << true;
     QTest::newRow("left of the image") << QPoint(-1, 0) << int(QImage::Format_RGB32) << false;
+    QTest::newRow("above the image") << QPoint(0, -1) << int(QImage::Format_RGB32) << false;
     QTest::newRow("other format") << QPoint(0, 0) << int(QImage::Format_ARGB32_Premultiplied)
                                   << false;
 }
@@ -64,13 +79,38 @@
     QFETCH(bool, copied);
 
     QImage target = filled({10, 10}, 0xff000000);
-    const QImage tile = filled({4, 3}, 0xffabcdef, QImage::Format(format));
+    // No two pixels of the tile are alike, so one that lands in the wrong place shows.
+    const QImage tile = numbered({4, 3}, 0xffabcd00, QImage::Format(format));
     QCOMPARE(copyTile(target, at, tile), copied);
     // Every pixel is compared, so a refused copy must leave the target untouched.
     for (int y = 0; y < target.height(); ++y) {
         for (int x = 0; x < target.width(); ++x) {
             const bool inTile = copied && QRect(at, tile.size()).contains(x, y);
-            QCOMPARE(target.pixel(x, y), inTile ? 0xffabcdefu : 0xff000000u);
+            const QRgb expected = inTile ? tile.pixel(x - at.x(), y - at.y()) : 0xff000000u;
+            QCOMPARE(target.pixel(x, y), expected);
+        }
+    }
+}
+
+void TestPaintedTiles::bringsKeptPiecesBack() {
+    const QImage painted = numbered({10, 10}, 0xff400000);
+    // The two pieces touch between columns 4 and 5.
+    const QRect left(1, 2, 4, 3);
+    const QRect right(5, 2, 4, 3);
+    PaintedTiles tiles;
+    tiles.keep("left", painted.copy(left));
+    tiles.keep("right", painted.copy(right));
+    QVERIFY(tiles.find("left"));
+    QVERIFY(tiles.find("right"));
+
+    // The left piece goes in last, so writing a column too many would spoil the right one.
+    QImage target = filled({10, 10}, 0xff000000);
+    QVERIFY(copyTile(target, right.topLeft(), *tiles.find("right")));
+    QVERIFY(copyTile(target, left.topLeft(), *tiles.find("left")));
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const bool restored = left.contains(x, y) || right.contains(x, y);
+            QCOMPARE(target.pixel(x, y), restored ? painted.pixel(x, y) : 0xff000000u);
         }
     }
 }
